In the record list tests, `dateList()` spells out the same backwards loop for today's rows and for the rows of three days ago, and `resultTexts()` carries a nested pixel scan with a flag and two ways of stopping. These loops bury the checks they serve, and the rule for which rows a day should list is stated twice, so the copies can drift apart. The expected rows of a day should be worked out in one place, and both tests should read as plain comparisons. Every existing check must stay as strict as it is now.

`dateList()` works out the expected record numbers twice. For today it walks `days` from the last index down to 0 and collects `nums[i]` where `days[i]` is 0. For the day chosen afterwards it runs the same walk and collects where `days[i]` is 3. The two loops differ in the compared number and in the name of the list they fill. What they encode is one rule: the rows of a day are listed newest first, and a later stored row is a newer one. That rule belongs in one place, because a change to one copy alone would leave the two comparisons expecting different things.

`resultTexts()` has a different kind of clutter. To learn whether the drawn cell holds a red pixel, it keeps the flag `redPixels`, tests that flag in the condition of the outer loop and leaves the inner loop with `break`. The question is a simple yes or no about an image, yet a reader has to follow both exits to see that the scan stops at the first hit. The comparison with `red` comes only after all of that.

I move both computations into small functions in the anonymous namespace, next to `chooseDay()`. `numsOfDay()` takes the record numbers, the days and the wanted number of days ago, and returns the matching numbers from last to first. `hasRedPixel()` takes an image and returns true at the first matching pixel, so the flag and the `break` are no longer needed. The file already keeps its helpers in that namespace, so no other file has to know about these two.

A lambda inside `dateList()` would also remove the repeated loop, and it could capture `nums` and `days`. I prefer a free function because its comment can state how the two lists correspond, and because the test body then holds only steps and checks. I also keep the `QCOMPARE` calls in the tests and let the helpers only return values. A failing `QCOMPARE` inside a helper would return from the helper alone, and the test would carry on; with the macro in the test, a mismatch still ends that test at the same point.

Take the days `{3, 1, 1, 3, 3}` as an example. The present loop for today finds no 0 and leaves `today` empty, and the loop for day 3 collects `nums[4]`, `nums[3]`, `nums[0]`. `numsOfDay(nums, days, 0)` returns an empty list for the same input, and `numsOfDay(nums, days, 3)` returns the same three numbers in the same order. With `{0, 2, 0, 0, 5}`, both forms give `nums[3]`, `nums[2]`, `nums[0]` for today, and the branch for day 3 is skipped because `days.contains(3)` is false.

The pixel thresholds stay as they are: red above 200, green and blue below 80. A pixel of (255, 0, 0) sets `redPixels` today and makes `hasRedPixel()` return true. A pixel of (200, 0, 0) does not count in either form, because the red comparison is strict. An image without any pixel gives false both ways, since neither loop body runs.

The edge cases of the day lists need no extra handling. With no stored rows, `days.size() - 1` is -1, so the loop does not start and the result is empty, as it is now. I use `qsizetype` for the index, which is the type that `size()` returns; it is signed, so counting down past 0 ends the loop properly. The chosen day's numbers are still compared after `chooseDay()` has run, so the list is read at the same moment as before.

These functions are test support, so the existing data rows are what pins them down: an empty table, a day without rows, several rows on one day, and both won and lost hands. I add no new cases, because no expectation changes. One small visible difference remains: when a comparison fails, Qt Test prints the helper call as the expression instead of `today`, `third` or `redPixels`. That text says more about what was expected, so I accept it.

@@ -47,6 +47,25 @@
         }
     }
     QFAIL("no such day");
+}
+
+// The record numbers of the rows stored `ago` days ago, newest first. `nums` and `days` hold the
+// number and the day (days ago) of each stored row, in the order of storing.
+QList<qint64> numsOfDay(const QList<qint64>& nums, const QList<int>& days, int ago) {
+    QList<qint64> found;
+    for (qsizetype i = days.size() - 1; i >= 0; --i)
+        if (days[i] == ago) found << nums[i];
+    return found;
+}
+
+// Whether a pixel of the image is the red of a lost hand's text (or close to it).
+bool hasRedPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -115,17 +134,11 @@
     QCOMPARE(parts(w).localTab()->dateBox()->currentIndex(), chosen);
     QCOMPARE(parts(w).localTab()->model()->rowCount(), listed);
     // Today's rows, newest record number first.
-    QList<qint64> today;
-    for (int i = days.size() - 1; i >= 0; --i)
-        if (days[i] == 0) today << nums[i];
-    QCOMPARE(listedNums(w), today);
+    QCOMPARE(listedNums(w), numsOfDay(nums, days, 0));
     // Another day chosen in the box lists that day's rows.
     if (days.contains(3)) {
         chooseDay(w, dayText(3));
-        QList<qint64> third;
-        for (int i = days.size() - 1; i >= 0; --i)
-            if (days[i] == 3) third << nums[i];
-        QCOMPARE(listedNums(w), third);
+        QCOMPARE(listedNums(w), numsOfDay(nums, days, 3));
     }
     QVERIFY(dialogs.boxes.isEmpty());
 }
@@ -215,16 +228,7 @@
     QTreeView* view = parts(w).localTab()->listView();
     const QRect cellRect = view->visualRect(model->index(0, 1));
     const QImage shot = view->viewport()->grab(cellRect).toImage();
-    bool redPixels = false;
-    for (int y = 0; y < shot.height() && !redPixels; ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
-                redPixels = true;
-                break;
-            }
-        }
-    QCOMPARE(redPixels, red);
+    QCOMPARE(hasRedPixel(shot), red);
 }
 
 void TstRecordList::rowOpensPanel_data() {
